A BMP file whose pixel offset is zero, or points into its own headers or the colour masks after them, currently loads with status Ok. The header bytes are then shown as pixels, so the caller gets a garbage picture and no sign that the file is broken. Loading such a file should fail with GenericError. BMPs whose pixels start after the headers and masks should load as before.

The BMP decoder takes the pixel position from `offBits`, a value stored in the file, and treats it as trustworthy on the low side. The colour table code is where this shows: it compares `offBits` with `at`, which is 14 plus `hsize`, but only to decide whether the offset may shorten the table. When the offset is smaller than `at`, the shortening is skipped, `count` keeps its full value and decoding carries on. For depths above 8 bits that block does not run at all, so a low offset is not noticed there. The rows are probably checked later against the end of the file, but that check cannot catch an offset that is too small.

The right lower limit depends on the layout. For most files it is 14 + `hsize`. With bit fields, the masks sit 40 bytes into the info header, so after a plain 40-byte header they lie beyond what `hsize` counts, while a header of 56 bytes or more already contains all four. I therefore want one value, `headerEnd`, that starts at 14 + `hsize` and is raised to the end of the masks when that is further on. The existing size test for the masks needs the same sum, so it can share it as `masksEnd`.

I considered treating a low offset as a sign that the pixels simply follow the headers and decoding from there. That would be a guess: with a colour table the start also depends on how many entries were really written, and the offset is exactly what this code uses to find that out. DecodeImage is documented to return GenericError for a broken file, so refusing fits better. The test belongs after the compression and depth checks, so an unsupported compression still gives UnknownImageFormat. Once it has passed, `offBits - headerEnd` cannot wrap, so the condition around the `std::min` is no longer needed. The check of the table against `size` must stay, because the offset itself may still lie past the end of the file.

Take an 8-bit file with a 40-byte header, `used` 0 and `offBits` 0. Today `at` is 54, the comparison is false, `count` stays 256 and the table is read as if all were well. With the new test, 0 is below a `headerEnd` of 54 and the result is GenericError. For a 16-bit file with compression 3, a 40-byte header and `offBits` 54, the masks occupy bytes 54 to 65. Nothing objects today, whereas `headerEnd` becomes 66 and the file is refused.

Tests should pin both of those cases and the boundaries next to them: offset 66 for the bit-field file and offset 54 for an uncompressed 24-bit file must still load. An 8-bit file with 16 colours and its pixels at 118 should still get a 16-entry table, since (118 - 54) / 4 is 16. A 12-byte header is worth one case too, because its limit is 26.

@@ -100,10 +100,16 @@
   if (width <= 0 || height <= 0 || width * height > (1ll << 28)) return win::GenericError;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool alphaMask = false;
+  // The first byte after the headers, where a colour table or the pixels may begin.
+  std::size_t headerEnd = 14 + static_cast<std::size_t>(hsize);
   if (compression == 3 || compression == 6) {  // bit fields; 6 and the longer headers add alpha
     if (bpp != 16 && bpp != 32) return win::GenericError;
     bool withAlpha = compression == 6 || hsize >= 56;
-    if (size < 14 + 40 + (withAlpha ? 16u : 12u)) return win::GenericError;
+    // A 40-byte header does not count the masks behind it in its size, so they can end later than
+    // the header itself does.
+    std::size_t masksEnd = 14 + 40 + (withAlpha ? 16u : 12u);
+    if (size < masksEnd) return win::GenericError;
+    headerEnd = std::max(headerEnd, masksEnd);
     // The masks start 40 bytes into the info header in both layouts: just after a 40-byte header,
     // or inside a longer one.
     const std::uint8_t* m = h + 40;
@@ -120,18 +126,22 @@
   // The pixel switch treats whatever it does not list as 24-bit, so another depth getting through
   // would read three bytes a pixel from rows measured for a different size.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return win::GenericError;
+  // An offset into the headers or masks, zero included, would turn their bytes into pixels. The
+  // file is broken then, and where its pixels really start could only be guessed.
+  if (offBits < headerEnd) return win::GenericError;
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     // Zero means the full table. A larger count is cut to what an index can reach: 300 colours at
     // 8 bits become 256.
     std::size_t count = used ? std::min<std::uint32_t>(used, 1u << bpp) : (1u << bpp);
     std::size_t entry = hsize == 12 ? 3 : 4;
-    std::size_t at = 14 + hsize;
-    // Files often hold fewer colours than their depth allows; the pixels' offset tells.
-    if (offBits >= at) count = std::min(count, (offBits - at) / entry);
-    if (at + count * entry > size) return win::GenericError;
+    // Files often hold fewer colours than their depth allows; the pixels' offset tells. It is at
+    // least headerEnd here, so the difference cannot wrap.
+    count = std::min(count, (offBits - headerEnd) / entry);
+    // The offset may still lie past the end of the file, and the table with it.
+    if (headerEnd + count * entry > size) return win::GenericError;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* q = data + at + i * entry;
+      const std::uint8_t* q = data + headerEnd + i * entry;
       palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0]);
     }
   }
